The real-stream decode benchmark reports only frames per second and library CPU, so it says nothing about how long a picture takes to arrive. A component that delivers in bursts, or is slow to show its first picture, can still match libavcodec's frame rate. For the component and for the direct decode, report the median and 99th percentile latency of a picture, the wait for the first picture, and the longest wait between two pictures. Measure both ways alike. Keep the existing counters and their meaning, and keep the extra work on the component's callback small.

The benchmark decodes a stream directly with libavcodec and then through a component, and reduces each run to two sums, a number of pictures and a number of seconds. Every speed figure it prints comes from those sums. That answers how fast a whole stream goes through, but a client that shows pictures also cares when each one arrives.

The cause is in what the two paths record. `onWorkDone_nb` increments `mWorks` and, if the work carries a buffer, `mPictures`, but it notes no time. The receive loop in `DecodeDirect` does the same with `pictures`. Once a run ends, the link between a unit going in and its picture coming out is lost, and it cannot be recovered from `directSeconds` or `componentSeconds`.

Deriving a latency from the frame rate would not work. Multiplying the time per frame by the number of works in flight gives an average at best. It hides a stall that a later burst makes up for, and it says nothing about the first picture. The times have to be taken at the two ends of each unit's journey.

I want both ways to use the same code for this, because a difference in how the figures are computed would look like a difference between the decoders. So a small `Timeline` class holds one entry time and one exit time per unit, and both `DecodeDirect` and the `Listener` fill one in. The arithmetic then lives in a single `addTo`, which appends the results of one decode to a `Latencies` record kept across iterations.

The entry time is taken immediately before the unit is handed over: before `avcodec_send_packet` on the direct side and before `queue_nb` on the component side. In both cases the benchmark's own copying of the input bytes is already done, so neither latency includes it. The exit time on the direct side is taken after the NV12 copy, because only then does the caller have a picture comparable to the one a work brings back.

Pictures have to be matched to units by identity, not by counting, because a stream with reordered pictures does not output them in the order the units went in. Both paths already carry an identity. The packet's `pts` is set to the unit index, and libavcodec passes it on in the frame's `pts`. The work's input ordinal carries the frame index, which a client uses to recognise its works. I assume that the component leaves the input ordinal untouched, as that is the purpose of an ordinal, but this is worth checking when the counters are first read.

A small example shows why order matters. Suppose units 0, 1 and 2 go in at 0, 1 and 2 ms, and their pictures come out at 20, 41 and 28 ms, so picture 2 arrives before picture 1. The present listener ends with `mPictures` equal to 3 and nothing else. With the timeline, the latencies are 20, 40 and 26 ms and the first picture takes 20 ms. The exit times are sorted before the gaps are taken, so the gaps are 8 and 13 ms and the longest is 13 ms. Without sorting, the second difference would be negative and the first would be 21 ms, a wait that never happened.

For the percentiles I sort nothing fully. `std::nth_element` on a copy is enough, since each call needs one position. The position is the share times the number of values, limited to the last index. For the three latencies above, a share of 0.5 gives index 1, which is 26 ms, and 0.99 gives index 2, which is 40 ms. With 300 values, 0.99 gives index 297, so two larger values remain above it and one extreme picture does not decide the figure. A share of 1 gives the maximum, which I use for the longest gap across all iterations. The wait for the first picture exists once per decode, so its median over the iterations is the fair summary.

The callback needs some care. The component may call its listener from any of its threads, the listener must not block, and the time spent in it probably counts towards the library CPU figures. I therefore size the vectors when the `Listener` is constructed, read the clock once per call, and store one time point per picture. No allocation happens there, and all the arithmetic runs on the benchmark's thread once the run is over. Recording durations in a growing vector inside the callback would be shorter to write, but it would disturb the CPU counters that this benchmark also exists to report.

The entry time of a work is written on the client's thread while callbacks may be storing exit times for earlier works. Both writes go through `mLock`, and so does the copy returned by `timeline()`. The client thread already takes this lock in `release()` on every pass of the queueing loop, so one more short acquisition changes little. The component's latencies are added only after the component has been released, and only when every work came back with its picture, so a failed run contributes nothing.

There are a few edge cases. A frame without a timestamp has a large negative `pts`, which becomes a huge unsigned value, and `noteOut` ignores any index beyond the stream. A unit whose picture never arrives keeps the default time point, and `addTo` skips it instead of computing a meaningless negative latency. If no picture arrives at all, nothing is appended, and `Percentile` returns 0 for an empty set. A decode with a single picture has a longest gap of 0.

The two latencies are not expected to be equal, and I deliberately add no ratio for them. The component is kept filled with up to `kInFlight` works, so a work's latency includes its wait behind the earlier ones, while the direct loop drains the available pictures after every packet. The useful comparison is of one way against itself over time, and of the first-picture and gap figures between the two. The comment at the top of the file should say what is measured, so that nobody reads the queueing time as decoder overhead.

The existing counters keep their formulas. The timed sections gain only clock reads and stores, plus one short lock acquisition per work on the component side, with the direct timeline allocated before `d0` is taken and evaluated after `directSeconds` is updated. The new counters end in `_component` and `_direct`, like the two `fps` counters. A check of this arithmetic should pin down the reordered example above, the skipped unit and the empty set, since those are the places where a simpler implementation would quietly report wrong numbers.

@@ -10,6 +10,12 @@
 // the codec's poll thread) per frame, and as a share of the CPU the decoding
 // thread used for the same pictures.
 //
+// And for each way of decoding, in milliseconds: the median and the 99th
+// percentile latency of a picture, from its unit being handed over to the
+// picture being there (for the component this includes the wait behind the
+// works already in flight); the median wait for the first picture; and the
+// longest wait between two pictures.
+//
 // The streams are made on request:
 //   cmake --build --preset default --target kx2_bench_streams bench_real_decode
 #include <C2Buffer.h>
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -54,17 +61,85 @@
     {"c2.vor.hevc.decoder", "hevc", "hevc_1920x1080.hevc"},
 };
 
-// Counts the works that come back and the pictures they carry. The client
-// lets go of them on its own thread, as one handing pictures on would.
+// Latencies of one way of decoding, gathered over the iterations.
+struct Latencies {
+    std::vector<double> pictureMs;  // of each picture, from its unit going in
+    std::vector<double> firstMs;    // of each decode: the wait for its first picture
+    std::vector<double> gapMs;      // of each decode: the longest wait between two pictures
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When each unit of a stream went in and when its picture came out, over one
+// decode. Both ways of decoding fill one in, so that they are measured alike.
+class Timeline {
+  public:
+    explicit Timeline(size_t units) : mIn(units), mOut(units) {}
+
+    void noteIn(size_t unit) { mIn[unit] = Clock::now(); }
+    // Ignores a unit the stream does not have (a picture without a time stamp).
+    void noteOut(uint64_t unit, Clock::time_point at) {
+        if (unit < mOut.size()) mOut[unit] = at;
+    }
+
+    // Adds this decode to `latencies`; units without a picture are left out.
+    void addTo(Latencies* latencies) const {
+        std::vector<Clock::time_point> out;
+        for (size_t i = 0; i < mOut.size(); ++i) {
+            if (mOut[i] == Clock::time_point()) continue;
+            latencies->pictureMs.push_back(Ms(mOut[i] - mIn[i]));
+            out.push_back(mOut[i]);
+        }
+        if (out.empty()) return;
+        // Pictures may come out in another order than their units went in.
+        std::sort(out.begin(), out.end());
+        latencies->firstMs.push_back(Ms(out.front() - mIn.front()));
+        double gap = 0;
+        for (size_t i = 1; i < out.size(); ++i) gap = std::max(gap, Ms(out[i] - out[i - 1]));
+        latencies->gapMs.push_back(gap);
+    }
+
+  private:
+    // By unit; a default time point until noted.
+    std::vector<Clock::time_point> mIn, mOut;
+};
+
+// The value `share` (0 to 1) of the way through the sorted values; 0 without
+// any.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+// Sets the latency counters of one way of decoding.
+void ReportLatencies(benchmark::State& state, const std::string& way, const Latencies& latencies) {
+    state.counters["latency_p50_ms_" + way] = Percentile(latencies.pictureMs, 0.5);
+    state.counters["latency_p99_ms_" + way] = Percentile(latencies.pictureMs, 0.99);
+    state.counters["first_picture_ms_" + way] = Percentile(latencies.firstMs, 0.5);
+    state.counters["longest_gap_ms_" + way] = Percentile(latencies.gapMs, 1);
+}
+
+// Counts the works that come back and the pictures they carry, and notes when
+// each picture came. The client lets go of the works on its own thread, as one
+// handing pictures on would.
 class Listener : public C2Component::Listener {
   public:
+    explicit Listener(size_t units) : mTimeline(units) {}
+
     void onWorkDone_nb(std::weak_ptr<C2Component>,
                        std::list<std::unique_ptr<C2Work>> works) override {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mLock);
         for (const auto& work : works) {
             ++mWorks;
-            if (!work->worklets.empty() && !work->worklets.front()->output.buffers.empty())
+            if (!work->worklets.empty() && !work->worklets.front()->output.buffers.empty()) {
                 ++mPictures;
+                mTimeline.noteOut(work->input.ordinal.frameIndex.peeku(), now);
+            }
         }
         mDone.splice(mDone.end(), works);
         mCond.notify_all();
@@ -88,11 +163,21 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mPictures;
     }
+    // Notes that the client is about to queue the work of `unit`.
+    void noteQueued(size_t unit) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTimeline.noteIn(unit);
+    }
+    Timeline timeline() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mTimeline;
+    }
 
   private:
     std::mutex mLock;
     std::condition_variable mCond;
     size_t mWorks = 0, mPictures = 0;
+    Timeline mTimeline;
     std::list<std::unique_ptr<C2Work>> mDone;
 };
 
@@ -158,9 +243,9 @@
 }
 
 // libavcodec directly: every unit decoded, every picture copied once into an
-// NV12 buffer. Returns the pictures made.
+// NV12 buffer; `timeline` gets the times of both. Returns the pictures made.
 size_t DecodeDirect(const Case& c, const std::vector<kx2streams::StreamUnit>& units, int threads,
-                    std::vector<uint8_t>* nv12) {
+                    std::vector<uint8_t>* nv12, Timeline* timeline) {
     const AVCodec* codec = avcodec_find_decoder_by_name(c.decoder);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = threads;
@@ -185,6 +270,8 @@
                 }
             }
             ++pictures;
+            // The packet's time stamp, which is the unit's index.
+            timeline->noteOut(uint64_t(frame->pts), Clock::now());
             av_frame_unref(frame);
         }
     };
@@ -194,6 +281,7 @@
         packet->data = bytes.data();
         packet->size = int(units[i].bytes.size());
         packet->pts = int64_t(i);
+        timeline->noteIn(i);
         avcodec_send_packet(context, packet);
         receive();
     }
@@ -214,6 +302,7 @@
         listener.release();
         std::list<std::unique_ptr<C2Work>> works;
         works.push_back(MakeWork(queued, units[queued].bytes, queued + 1 == units.size()));
+        listener.noteQueued(queued);
         if (!works.front() || component.queue_nb(&works) != C2_OK) return 0;
     }
     if (!listener.waitBeyond(units.size() - 1)) return 0;
@@ -238,13 +327,16 @@
     double directSeconds = 0, componentSeconds = 0;
     uint64_t libraryNs = 0, engineNs = 0;
     size_t directPictures = 0, componentPictures = 0;
+    Latencies directLatencies, componentLatencies;
     for (auto _ : state) {
+        Timeline directTimeline(units.size());
         const auto d0 = Clock::now();
-        directPictures += DecodeDirect(c, units, threads, &nv12);
+        directPictures += DecodeDirect(c, units, threads, &nv12, &directTimeline);
         directSeconds += std::chrono::duration<double>(Clock::now() - d0).count();
+        directTimeline.addTo(&directLatencies);
 
         std::shared_ptr<C2Component> component;
-        auto listener = std::make_shared<Listener>();
+        auto listener = std::make_shared<Listener>(units.size());
         if (kx2::KX2ComponentStore::Get()->createComponent(c.component, &component) != C2_OK ||
             component->setListener_vb(listener, C2_MAY_BLOCK) != C2_OK ||
             component->start() != C2_OK) {
@@ -262,6 +354,7 @@
             state.SkipWithError("not every work came back with its picture");
             return;
         }
+        listener->timeline().addTo(&componentLatencies);
         componentPictures += pictures;
         componentSeconds += seconds;
         libraryNs += CpuOf(before, after, {"EvtQ_", "poll_"});
@@ -276,6 +369,8 @@
     state.counters["ratio"] = componentFps / directFps;
     state.counters["lib_cpu_us_per_frame"] = libraryNs / 1000.0 / double(componentPictures);
     state.counters["lib_cpu_share"] = engineNs ? double(libraryNs) / double(engineNs) : 0;
+    ReportLatencies(state, "component", componentLatencies);
+    ReportLatencies(state, "direct", directLatencies);
 }
 
 BENCHMARK(BM_RealDecode1080p)
